PULSOUT's optional third parameter takes only the words HIGH and LOW. PULSIN also takes a constant for its state, so a program that keeps its pulse polarity in a declared constant can use it with PULSIN but gets a bare syntax error from PULSOUT. PULSOUT should accept a constant there too, with PULSIN's meaning. A variable or an out-of-range constant should get an error that says what is wrong.

After the comma that follows the period, Compile_pulsout reads one word and compares it with "HIGH" and "LOW". Anything else ends in Report_error_code with ecSyntax. So `PULSOUT PORTB.0, 100, 1` is refused although its meaning is clear, and so is a declared constant whose value is 1. The error does not tell the user which part of the statement is at fault. PULSIN has no such restriction, because Read_state already takes HIGH, LOW or a constant, where any nonzero value counts as 1.

I want PULSOUT to call Read_state rather than grow its own constant parsing. A second reader would duplicate the range check and could drift from PULSIN on questions such as whether 2 means high. The obstacle is that the two messages in Read_state say STATE, which is PULSIN's word for its parameter. I therefore pass the parameter's name in: PULSIN gives "STATE", so its texts stay exactly as they are, and PULSOUT gives "LEVEL". A level taken from a variable is a different feature. The rest level is written with Load_constant_to_bit, which needs its value at compile time, so a variable stays refused.

With `PULSOUT PORTB.0, 100, 1`, the present code reports a syntax error. With the new code the level is 1, so "0" goes into the latch as the rest level, exactly as for HIGH. A level of 0 puts "1" there, as LOW does. `PULSOUT PORTB.0, 100, 300` also gives a syntax error now, and will give "LEVEL 300 out of range (0 or 1, HIGH or LOW)". The limit in the check is 255, so 2 is accepted and means high, which matches PULSIN.

Some error texts change for statements that are already refused. A BYTE variable as the level will report "Must be a CONSTANT declaration for the LEVEL" instead of the syntax error. An unknown name will probably get the operand reader's own report, so it has to be checked whether an existing test expects the syntax error there. The check that the pin is a port bit still comes before the level is read, so a numbered pin with a level is refused with the same text as today. The order of the generated code also stays: the latch is loaded first, and the pin is made an output after that.

Tests should pin down that levels 1 and 0 generate the same lines as HIGH and LOW on both the 12-bit and the 14-bit core, since the direction write differs between them. They should also cover a declared constant, the value 300 and a variable, with their messages. One PULSIN case with state 300 should confirm that its message still says STATE. I also want a short comment above Compile_pulsout that states the statement's form, because the optional level is otherwise only apparent from the body.

@@ -217,8 +217,9 @@
 // The mask register of the pulse routines: GENH on the 12-bit core, GEN on the others.
 void Declare_mask(Compiler& c) { Use_system_variable(c, Is_12bit(c) ? "GENH" : "GEN"); }
 
-// PULSIN's state: HIGH, LOW or a constant (nonzero is 1).
-bool Read_state(Compiler& c, std::uint8_t& state) {
+// PULSIN's state or PULSOUT's level: HIGH, LOW or a constant (nonzero is 1). `what` names
+// the parameter in the reports.
+bool Read_state(Compiler& c, std::uint8_t& state, const std::string& what) {
   Peek_operand(c);
   const std::string word = c.scan.token;
   if (word.empty()) {
@@ -238,11 +239,11 @@
   const bool read = Read_value_unless_run_time(c, v, false);
   if (read && !v.ok) return false;
   if (!read || v.type != stConstant) {
-    Report_error(c, ecText, "Must be a CONSTANT declaration for the STATE");
+    Report_error(c, ecText, "Must be a CONSTANT declaration for the " + what);
     return false;
   }
   if (v.pattern() > 255) {
-    Report_error(c, ecText, "STATE " + v.shown() + " out of range (0 or 1, HIGH or LOW)");
+    Report_error(c, ecText, what + " " + v.shown() + " out of range (0 or 1, HIGH or LOW)");
     return false;
   }
   state = v.pattern() != 0 ? 1 : 0;
@@ -259,13 +260,15 @@
   const Pin p = Read_pin_and_comma(c, &TLibraryRequests::need_p_in, &TLibraryRequests::need_p_inn);
   if (!p.ok) return;
   std::uint8_t state = 0;
-  if (!Read_state(c, state)) return;
+  if (!Read_state(c, state, "STATE")) return;
   Load_constant_to_byte(c, state ? "1" : "0", "PP0");
   Call_with_pin(c, p, "p@in", "p@inn");
   const Result r = Result_of(c, flag, type, name, bit);
   if (r.ok) Store_word_result(c, r, "PP0", false);
 }
 
+// PULSOUT pin, period [, level]: the level of the pulse is HIGH, LOW or a constant, for a
+// port bit only. Without it the pin's latch and direction are left to the routine.
 void Compile_pulsout(Compiler& c) {
   Emit_line_marker(c);
   if (Refused_on_this_core(c)) return;
@@ -280,14 +283,10 @@
       Report_error(c, ecText, "Optional HIGH/LOW only allowed when PORT.BIT used for PIN assignment");
       return;
     }
-    Read_word(c);
-    const std::string level = c.scan.token;
-    if (level != "HIGH" && level != "LOW") {
-      Report_error_code(c, ecSyntax);
-      return;
-    }
+    std::uint8_t level = 0;
+    if (!Read_state(c, level, "LEVEL")) return;
     // The rest level (opposite to the pulse) in the latch first, then the pin an output.
-    Load_constant_to_bit(c, level == "HIGH" ? "0" : "1", p.v.text, p.v.bit);
+    Load_constant_to_bit(c, level ? "0" : "1", p.v.text, p.v.bit);
     if (Is_12bit(c)) {
       Write_port_direction_bit(c, "0", p.v.text, p.v.bit);
     } else {
